Both helpers that build the pictures for the texture display tests make only 8 by 8 ones. A texture that confused its width with its height would therefore still report the right size and draw the right pixels. We want the tests to use pictures wider than tall and taller than wide as well. They should cover the reported size and drawn area of uncompressed and DXT1 textures, the size query that triggers a first upload, and the return of released and unloaded textures in a new context. The existing 8 by 8 checks must stay.

The quadrant picture is a good test image for orientation, because each corner has its own colour and a flip or mirror shows at once. It says nothing about shape, though. quadrantPicture() takes no argument and always writes 8 by 8 pixels, and redDxt1Picture() fixes options.width and options.height at 8 too. For a square picture, width and height are the same number, so no check on such a picture can tell one from the other.

The first-use cases show this most clearly. The "width" case expects t.width() to be 8 and the "height" case expects t.height() to be 8. If CTexture stored the two values the wrong way round, both expectations would still hold. The same goes for drawing: a quad whose sides were swapped would cover the same 8 by 8 area of the screen.

That matters because CTexture promises to draw the whole picture at its own pixel size, and it answers width() and height() from two separate members. Those members are probably filled from the decoded image during the upload. I have no sign that the program gets this wrong today. The gap is in the tests, which could not notice if it did.

So I give both picture helpers a size, with 8 by 8 as the default. Calls that pass no size keep getting the picture they get now, and the checks built on them need no new numbers. A separate pair of helpers for oblong pictures would duplicate the pixel loop and the block arithmetic, and the two versions could then drift apart.

For the shapes I choose 16 by 8 and 8 by 16. Both use powers of two, which is the safe choice for an OpenGL 1.1 context, and every side is a multiple of 4, so the DXT1 level needs no partial blocks. I want both shapes because a fault in one direction, such as a row length taken from the height, can look different when the picture is tall instead of wide.

The quadrant loop has to derive its dividing lines from the size. Today it compares row and column with 4, which is half of 8. With size.height / 2 and size.width / 2 the default gives the same 4, so row 5, column 2 is still red and row 1, column 6 is still white. For 16 by 8 the vertical divide moves to column 8 and the horizontal one stays at row 4.

The file name needs the size as well. At present every quadrant picture goes to quadrants.tga. That is harmless while they are all identical, but a texture that waits for its first use reads its file late. If a wide and a tall picture shared one name, a waiting texture would read whichever was written last. With the size in the name, the files become quadrants16x8.tga and quadrants8x16.tga, and the DXT1 names get the size next to the mip count for the same reason.

The DXT1 helper currently counts 4 blocks plus 3 when there is a mip chain, which is right for 8 by 8 only. Since the helper now takes a size and a mip count together, I want the file length to be right for any pair, so I sum the blocks level by level and halve each side down to a minimum of 1. For 8 by 8 with four levels this gives 4 + 1 + 1 + 1 = 7, and with one level it gives 4, as now. For 16 by 8 with one level it gives 8. The minimum uses std::max, so the file should include <algorithm> itself.

To avoid repeating coordinates for each shape, I put the pixel checks into a fixture method, expectQuadrants. It reads one pixel in from the outer edges of each corner, then points near both dividing lines, then the first pixel outside each of the four sides. The points inside keep at least one pixel of the same colour between themselves and any change of colour, so linear filtering cannot blend two colours into the value being compared.

Take the 16 by 8 picture drawn at (100, 50). Drawn correctly, it covers x from 100 to 115 and y from 50 to 57, so pixel (114, 51) is green and (101, 58) is black. If the sides were swapped, the quad would end at x = 107, (114, 51) would be black and (101, 58) would lie inside the picture, so both checks would fail. With the 8 by 8 picture, the same fault leaves (106, 51) green and (108, 56) black, and nothing fails.

For DXT1 the colour is solid red, so only the extent can be checked on the screen: red just inside the far corner, black just past the right edge and just below the bottom edge. I also ask the driver for the width and height of level 0, because the size handed to the compressed upload is separate from the size of the drawn quad. The texture is bound through bind() before that query, so the record of the last bound texture stays in line with the driver and no raw glBindTexture call is needed.

In the first-use test, each case gets its own size. The four present cases stay at 8 by 8, and two more ask a wide picture for its width and a tall one for its height, both expecting 16. The closing pixel checks at (101, 51) and (106, 56) become a call to expectQuadrants, which for 8 by 8 reads exactly those two points among others. The label of the case moves into a SCOPED_TRACE, so a failure inside the shared method still says which use it belongs to.

The change of context deserves its own case, because a texture can come back in two ways: a released one through reloadAll, and an unloaded one through its next use. I load a wide texture to be released and bind, then unload, a tall one. The released one must still answer 16 and 8 while it has no GL object. In the new context the unloaded one is drawn without any earlier size query, so the bind inside drawWhole has to read it again. Their quads start at x = 100 and x = 200, far enough apart that the background checks around one never touch the other.

I keep the oblong DXT1 pictures to a single level. What the new cases should pin down is that width and height stay apart in the size queries, in the upload and on the screen, and a mip chain adds nothing to that question. The program itself needs no change for this. If one of the new checks did fail, it would point to a real confusion of the two sides in the texture code.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,42 +37,67 @@
     return path;
 }
 
-// 8 by 8, stored bottom row first: red top-left, green top-right, blue
-// bottom-left, white bottom-right quadrant of the picture.
-std::string quadrantPicture() {
+// The shapes of the test pictures. A square one cannot show width and height
+// being mixed up, the two oblong ones can.
+struct PictureSize {
+    int width;
+    int height;
+};
+const PictureSize kSquare{8, 8};
+const PictureSize kWide{16, 8};
+const PictureSize kTall{8, 16};
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Stored bottom row first: red top-left, green top-right, blue bottom-left,
+// white bottom-right quadrant of the picture.
+std::string quadrantPicture(const PictureSize& size = kSquare) {
     Bytes pixels;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // Row 0 is the bottom of the picture, so rows 4 to 7 are its top half: row 5, column 2
-            // is red, and row 1, column 6 is white.
-            const Rgb& c = row >= 4 ? (column < 4 ? kRed : kGreen) : (column < 4 ? kBlue : kWhite);
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            // Row 0 is the bottom of the picture, so the higher rows are its top half: at 8 by 8,
+            // row 5, column 2 is red, and row 1, column 6 is white.
+            const bool top = row >= size.height / 2;
+            const bool left = column < size.width / 2;
+            const Rgb& c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
             // Pixels are stored as blue, green, red, alpha, hence the reversed channel order.
             append(pixels, {static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]),
                             static_cast<unsigned char>(c[0]), 255});
         }
     }
-    return writeFile("quadrants.tga", tga(2, 8, 8, 32, pixels));
-}
-
-// 8 by 8 DXT1 in four solid red blocks (colour 0 = 565 red, every index 0),
-// with a mip chain of 4, 2 and 1 pixels.
-std::string redDxt1Picture(uint32_t mipCount) {
+    // The size is part of the name, because a texture that waits for its first use reads the file
+    // late and must not find a picture of another shape there.
+    return writeFile("quadrants" + sizeText(size) + ".tga", tga(2, size.width, size.height, 32, pixels));
+}
+
+// DXT1 in solid red blocks (colour 0 = 565 red, every index 0), with as many
+// levels as mipCount says, each half the size of the one before.
+std::string redDxt1Picture(uint32_t mipCount, const PictureSize& size = kSquare) {
     DdsOptions options;
-    options.width = 8;
-    options.height = 8;
+    options.width = size.width;
+    options.height = size.height;
     options.fourCc = "DXT1";
     options.mipCount = mipCount;
     Bytes file = ddsHeader(options);
     // The first two bytes are little-endian 0xF800, all five red bits of a 565 colour. The last
     // four bytes are the indices, all 0, so every pixel takes colour 0.
     const Bytes red = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-    // A block covers 4 by 4 pixels, so the 8 by 8 level needs 4, and the levels of 4, 2 and 1
-    // pixels take one whole block each. A count of 4 gives 7 blocks, a count of 1 gives 4.
-    const int blocks = 4 + (mipCount > 1 ? 3 : 0);
+    // A block covers 4 by 4 pixels, and a smaller level still takes a whole block. At 8 by 8 a
+    // count of 4 gives 7 blocks, a count of 1 gives 4.
+    int blocks = 0;
+    int width = size.width;
+    int height = size.height;
+    for (uint32_t level = 0; level < mipCount; ++level) {
+        blocks += ((width + 3) / 4) * ((height + 3) / 4);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
     for (int i = 0; i < blocks; ++i) append(file, red);
-    // The count is part of the name, so the pictures with and without a chain do not overwrite
-    // each other.
-    return writeFile("red" + std::to_string(mipCount) + ".dds", file);
+    // The count and the size are part of the name, so pictures that differ in either do not
+    // overwrite each other.
+    return writeFile("red" + std::to_string(mipCount) + "_" + sizeText(size) + ".dds", file);
 }
 
 GLint textureParameter(const CTexture& texture, GLenum parameter) {
@@ -113,6 +139,30 @@
         texture.drawAt(x, y, 0.0f);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
+    }
+
+    // Checks a quadrant picture drawn on black with its top-left corner at (x, y).
+    void expectQuadrants(int x, int y, const PictureSize& size) {
+        SCOPED_TRACE("quadrants of " + sizeText(size));
+        const int middleX = x + size.width / 2;
+        const int middleY = y + size.height / 2;
+        const int endX = x + size.width;
+        const int endY = y + size.height;
+        EXPECT_EQ(s_window->pixel(x + 1, y + 1), kRed);
+        EXPECT_EQ(s_window->pixel(endX - 2, y + 1), kGreen);
+        EXPECT_EQ(s_window->pixel(x + 1, endY - 2), kBlue);
+        EXPECT_EQ(s_window->pixel(endX - 2, endY - 2), kWhite);
+        // Near the dividing lines, but one pixel away from them, so that linear filtering cannot
+        // mix two colours.
+        EXPECT_EQ(s_window->pixel(middleX - 2, y + 1), kRed);
+        EXPECT_EQ(s_window->pixel(middleX + 1, y + 1), kGreen);
+        EXPECT_EQ(s_window->pixel(x + 1, middleY - 2), kRed);
+        EXPECT_EQ(s_window->pixel(x + 1, middleY + 1), kBlue);
+        // The first pixels outside each of the four sides.
+        EXPECT_EQ(s_window->pixel(x - 1, y + 1), kBlack);
+        EXPECT_EQ(s_window->pixel(endX, y + 1), kBlack);
+        EXPECT_EQ(s_window->pixel(x + 1, y - 1), kBlack);
+        EXPECT_EQ(s_window->pixel(x + 1, endY), kBlack);
     }
 
     static std::unique_ptr<GlWindow> s_window;
@@ -134,6 +184,17 @@
     EXPECT_EQ(s_window->pixel(106, 56), kWhite);
     EXPECT_EQ(s_window->pixel(99, 51), kBlack);
     EXPECT_EQ(s_window->pixel(108, 56), kBlack);
+}
+
+TEST_F(TextureDisplay, OblongPicturesKeepWidthAndHeightApart) {
+    for (const PictureSize& size : {kWide, kTall}) {
+        auto texture = loadTexture(nullptr, quadrantPicture(size), false, false);
+        EXPECT_EQ(texture->width(), size.width) << sizeText(size);
+        EXPECT_EQ(texture->height(), size.height) << sizeText(size);
+        s_window->clear();
+        drawWhole(*texture, 100, 50);
+        expectQuadrants(100, 50, size);
+    }
 }
 
 TEST_F(TextureDisplay, WrapFlagChoosesRepeatOrClamp) {
@@ -230,6 +291,30 @@
     EXPECT_EQ(s_window->pixel(13, 13), kRed);
 }
 
+TEST_F(TextureDisplay, OblongCompressedPicturesKeepWidthAndHeightApart) {
+    for (const PictureSize& size : {kWide, kTall}) {
+        SCOPED_TRACE(sizeText(size));
+        auto texture = loadTexture(nullptr, redDxt1Picture(1, size), false, false);
+        EXPECT_EQ(texture->width(), size.width);
+        EXPECT_EQ(texture->height(), size.height);
+        // The size given to the driver is separate from the size of the drawn square.
+        texture->bind();
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, size.width);
+        EXPECT_EQ(levelHeight, size.height);
+        s_window->clear();
+        drawWhole(*texture, 10, 10);
+        const int endX = 10 + size.width;
+        const int endY = 10 + size.height;
+        EXPECT_EQ(s_window->pixel(endX - 2, endY - 2), kRed);
+        EXPECT_EQ(s_window->pixel(endX, endY - 2), kBlack);
+        EXPECT_EQ(s_window->pixel(endX - 2, endY), kBlack);
+    }
+}
+
 TEST_F(TextureDisplay, CompressedUploadFindsItsEntryPointWithoutARegisteredResolver) {
     GlExtensions::setProcResolver(nullptr);
     auto texture = loadTexture(nullptr, redDxt1Picture(1), false, false);
@@ -343,17 +428,21 @@
     // Pairs one way of using a texture with a label that is printed when a check fails.
     struct Case {
         const char* use;
+        PictureSize size;
         std::function<void(CTexture&)> firstUse;
     };
     const Case cases[] = {
-        {"bind", [](CTexture& t) { t.bind(); }},
-        {"width", [](CTexture& t) { EXPECT_EQ(t.width(), 8); }},
-        {"height", [](CTexture& t) { EXPECT_EQ(t.height(), 8); }},
-        {"drawn whole", [this](CTexture& t) { drawWhole(t, 100, 50); }},
+        {"bind", kSquare, [](CTexture& t) { t.bind(); }},
+        {"width", kSquare, [](CTexture& t) { EXPECT_EQ(t.width(), 8); }},
+        {"height", kSquare, [](CTexture& t) { EXPECT_EQ(t.height(), 8); }},
+        {"drawn whole", kSquare, [this](CTexture& t) { drawWhole(t, 100, 50); }},
+        {"width of a wide picture", kWide, [](CTexture& t) { EXPECT_EQ(t.width(), 16); }},
+        {"height of a tall picture", kTall, [](CTexture& t) { EXPECT_EQ(t.height(), 16); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
         // Each case needs a fresh texture, because a first use can happen only once.
-        auto texture = textureOnFirstUse(nullptr, quadrantPicture(), false, false);
+        auto texture = textureOnFirstUse(nullptr, quadrantPicture(c.size), false, false);
         EXPECT_FALSE(texture->isUploaded()) << c.use;
         EXPECT_EQ(texture->glName(), 0u) << c.use;
         c.firstUse(*texture);
@@ -363,8 +452,7 @@
         // Whatever the first use was, even a mere size query, the texture must then draw the full
         // picture.
         drawWhole(*texture, 100, 50);
-        EXPECT_EQ(s_window->pixel(101, 51), kRed) << c.use;
-        EXPECT_EQ(s_window->pixel(106, 56), kWhite) << c.use;
+        expectQuadrants(100, 50, c.size);
     }
 }
 
@@ -396,6 +484,26 @@
     EXPECT_EQ(s_window->pixel(106, 56), kWhite);
 }
 
+// A released texture comes back through reloadAll, an unloaded one through
+// its next use; either way an oblong picture keeps its shape.
+TEST_F(TextureDisplay, OblongTexturesKeepTheirShapeInANewContext) {
+    auto released = loadTexture(nullptr, quadrantPicture(kWide), false, false);
+    auto unloaded = textureOnFirstUse(nullptr, quadrantPicture(kTall), false, false);
+    unloaded->bind();
+    unloaded->unload();
+    CTexture::releaseAll();
+    EXPECT_EQ(released->width(), 16) << "the size survives the release";
+    EXPECT_EQ(released->height(), 8) << "the size survives the release";
+    s_window->destroyContext();
+    ASSERT_TRUE(s_window->createContext());
+    CTexture::reloadAll();
+    s_window->clear();
+    drawWhole(*released, 100, 50);
+    drawWhole(*unloaded, 200, 50);
+    expectQuadrants(100, 50, kWide);
+    expectQuadrants(200, 50, kTall);
+}
+
 // A new context brings back what was in use; what was never used stays
 // waiting, and still shows when it is used at last.
 TEST_F(TextureDisplay, NewContextLeavesUnusedTexturesWaiting) {
